A statistics table can only be sorted by one column from its header: each click throws away the previous sort, although the table can already sort by several columns and number their marks. The keyboard cannot sort it at all.

Shift+click on a sortable header should add that column as a further key. Repeating it should turn the key descending, then take it out, but a sort's only key should just flip. Alt+Up and Alt+Down should sort by the current cell's column, ascending or descending, and adding Shift should extend the sort likewise. Plain clicks must keep working as they do.

The model's SortBy already takes a list of keys and compares rows on each key in turn, and the header marks every key with its index when there are several. Only the owner of a table can use this, because OnSortIndicatorChanged ends with SortBy({{column, order}}). Whatever was sorted before, a header click leaves exactly one key.

There is a partial workaround today. The stable sort starts from the current order, so clicking the secondary column first and the primary column second gives the combined order. That requires clicking in reverse order of importance, and the header then marks only the last column clicked. The user cannot see what the rows are sorted by, and flipping the secondary order means starting over.

The natural place for the change is the slot that receives the header's signal. It already refuses columns that do not sort and restores the indicator for them, so a Shift+click on such a column needs nothing new. After that check I read QGuiApplication::keyboardModifiers() and, if Shift is held, build the new key list from the model's current keys. Without Shift, the slot still calls SortBy with the single column and the order it was given.

The order in the signal cannot be used for a Shift+click. The header holds a single indicator, which the table sets to the first key, so a click on any other column is reported as ascending even if that column is already a key. A second Shift+click on a secondary column would therefore never make it descending. NextClickOrder works the order out from the model's keys instead.

A Shift+click goes through three states: a column that is not a key joins last, ascending; an ascending key becomes descending; a descending key leaves the sort. I prefer this to a second modifier for removal, because one gesture is easier to find and a mistaken addition can be undone the same way. A key that the owner set descending leaves at the first Shift+click, and the next one brings it back ascending in last place.

The exception is a sort with only one key. Removing it would leave SortKeys() empty when SortChanged is emitted, and an owner that reads the first key there would probably not expect that. So NextClickOrder gives ascending for a lone descending key, and ExtendedKeys erases a key only when another remains. A lone key therefore simply flips, as with a plain click.

Take three rows whose cells in columns 2 and 4 are X ("3", "7"), Y ("3", "5") and Z ("1", "9"), given in the order X, Y, Z. Sorting by column 2 gives Z, X, Y. A Shift+click on column 4 today replaces the sort, so the only key is column 4 and the order is Y, X, Z. With the change the keys are columns 2 and 4, both ascending, and the order is Z, Y, X.

A second Shift+click on column 4 turns that key descending, which gives Z, X, Y. A third removes it, leaving column 2 as the only key. The rows still read Z, X, Y, because X and Y tie on column 2 and the stable sort keeps them as they stood. This is the tie rule SortBy already follows, and I do not want to change it for owners that sort from code.

For the keyboard, I create four QShortcut objects in the constructor. Alt+Up and Alt+Down replace the sort with the current cell's column, ascending and descending, and the same keys with Shift extend it. The direction is explicit, so no state has to be worked out: asking for the order a key already has takes it out if other keys remain, and otherwise leaves the keys as they are. That last case still goes through SortBy and emits SortChanged, as a repeated request from code does.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, whereas shortcuts need only the constructor. Their context is Qt::WidgetShortcut, so they act only while the table itself has the focus and several tables in one window do not compete. Auto-repeat is off, because holding Alt+Shift+Up with several keys would otherwise add and remove the column over and over. If no cell is current, the column is -1, Sortable returns false and nothing happens.

Alt with an arrow probably moves the current cell today, just as the plain arrow does, so that habit gives way to sorting. The plain arrows are not bound. A window-wide action on the same combination would make the shortcut ambiguous, so it is worth checking that the program has none.

Because users can now build longer key lists, I also tidy the comparison in the model. At present each comparison of two rows looks up the column's comparator in m_comparators for every key it reaches. I resolve the comparators once per sort into a small list and move the row comparison into SortsBefore. The rule is unchanged: an absent or empty comparator falls back to CompareAlphaNumeric, the first non-zero result decides, descending reverses the test, and rows equal on every key return false.

The resolved keys hold pointers to the comparators stored in the hash. These are safe because the list lives only inside the callback that performs the sort, and nothing there changes m_comparators. Copying each std::function would also work but gains nothing here.

Tests should pin down the three-step cycle on a second column by checking SortKeys() and the displayed order after each Shift+click. They should also check that a lone descending key returns to ascending, that a plain click on a two-key sort leaves one key, and that a Shift+click on a column switched off with SetSortable changes nothing. For the shortcuts, the table must have the focus, and a test should cover both replacing and extending the sort, plus a table with no current cell.

@@ -5,7 +5,9 @@
  * reordering change so that persistent indexes, including the selection and the current cell,
  * follow their rows. The delegate paints gradient grounds, progress bars and dotted row outlines
  * from the model's custom roles. The header takes its marks from the model's sort keys, and the
- * view turns header clicks into sorts and reports clicks by row key.
+ * view turns header clicks into sorts and reports clicks by row key. A plain click sorts by one
+ * column, a Shift+click extends the sort by a further one, and Alt with the up and down arrows does
+ * the same from the keyboard for the column of the current cell.
  */
 #include "widgets/StatsTable.h"
 
@@ -14,14 +16,82 @@
 
 #include <QHeaderView>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// ---- Sort keys ----
+
+namespace {
+
+// A key of a sort with its column's comparator already looked up, so that comparing two rows costs
+// no search per key.
+struct ResolvedKey {
+    int Column = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+    const StatsComparator* Custom = nullptr;  // none: CompareAlphaNumeric
+};
+
+// Whether row x comes before row y. The first key that tells the two apart decides, and descending
+// flips the test; rows equal on all keys give false, as a strict ordering needs.
+bool SortsBefore(const StatsRow& x, const StatsRow& y, const std::vector<ResolvedKey>& keys) {
+    for (const ResolvedKey& k : keys) {
+        const QString& s = x.Cells.value(k.Column);
+        const QString& t = y.Cells.value(k.Column);
+        const int c = k.Custom ? (*k.Custom)(s, t) : CompareAlphaNumeric(s, t);
+        if (c != 0) return k.Order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    return false;
+}
+
+// The key of a column, or the end of the keys when the column takes no part in the sort.
+template <class Keys>
+auto FindKey(Keys& keys, int column) {
+    return std::find_if(keys.begin(), keys.end(), [column](const StatsSortColumn& k) { return k.Column == column; });
+}
+
+// The keys after a request to sort by a further column. A new column joins as the last key, and a
+// key asked for in its other order changes order in place. A key asked for in the order it already
+// has leaves the sort, unless it is the only one: a request never empties the keys.
+std::vector<StatsSortColumn> ExtendedKeys(std::vector<StatsSortColumn> keys, int column, Qt::SortOrder order) {
+    const auto key = FindKey(keys, column);
+    if (key == keys.end()) keys.push_back({column, order});
+    else if (key->Order != order) key->Order = order;
+    else if (keys.size() > 1) keys.erase(key);
+    return keys;
+}
+
+// The order a Shift+click asks of a column, so that repeated clicks take it through ascending,
+// descending and out of the sort. The only key has no way out and flips instead.
+Qt::SortOrder NextClickOrder(const std::vector<StatsSortColumn>& keys, int column) {
+    const auto key = FindKey(keys, column);
+    if (key == keys.end()) return Qt::AscendingOrder;
+    if (keys.size() == 1 && key->Order == Qt::DescendingOrder) return Qt::AscendingOrder;
+    return Qt::DescendingOrder;
+}
+
+// The keys that sort by the current cell's column: alone, or with Shift as a further key.
+struct SortShortcut {
+    QKeyCombination Keys;
+    Qt::SortOrder Order;
+    bool Extend;
+};
+constexpr SortShortcut SortShortcuts[] = {
+    {Qt::ALT | Qt::Key_Up, Qt::AscendingOrder, false},
+    {Qt::ALT | Qt::Key_Down, Qt::DescendingOrder, false},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, Qt::AscendingOrder, true},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, Qt::DescendingOrder, true},
+};
+
+}  // namespace
 
 // ---- Model ----
 
@@ -103,21 +173,19 @@
     std::erase_if(keys, [this](const StatsSortColumn& k) { return !Sortable(k.Column); });
     Relayout([&] {
         m_keys = std::move(keys);
+        // The comparators are looked up once per sort, not once per key and pair of rows. The
+        // pointers stay good: nothing changes m_comparators while the rows are sorted.
+        std::vector<ResolvedKey> resolved;
+        resolved.reserve(m_keys.size());
+        for (const StatsSortColumn& k : m_keys) {
+            const auto custom = m_comparators.constFind(k.Column);
+            const bool own = custom != m_comparators.cend() && *custom;
+            resolved.push_back({k.Column, k.Order, own ? &*custom : nullptr});
+        }
         // The stable sort starts from the current order, so rows equal on every key keep the order
         // of the previous sort, not that of the given rows.
-        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-            const StatsRow& x = m_rows[static_cast<size_t>(a)];
-            const StatsRow& y = m_rows[static_cast<size_t>(b)];
-            for (const StatsSortColumn& k : m_keys) {
-                const QString& s = x.Cells.value(k.Column);
-                const QString& t = y.Cells.value(k.Column);
-                const auto custom = m_comparators.constFind(k.Column);
-                const int c = custom != m_comparators.cend() && *custom ? (*custom)(s, t) : CompareAlphaNumeric(s, t);
-                // The first key that tells two rows apart decides, and descending flips the test;
-                // rows equal on all keys give false, as a strict ordering needs.
-                if (c != 0) return k.Order == Qt::AscendingOrder ? c < 0 : c > 0;
-            }
-            return false;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return SortsBefore(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)], resolved);
         });
     });
 }
@@ -364,6 +432,21 @@
     // Column -1 shows no indicator: the rows start in their given order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &StatsTable::OnSortIndicatorChanged);
+    // The same sorts without the mouse, by the column of the current cell.
+    for (const SortShortcut& s : SortShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(s.Keys), this);
+        // Only while this table has the keys, so that several tables of a window do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would add the column and take it out again in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, s] {
+            // Without a current cell the column is -1, which does not sort.
+            const int column = currentIndex().column();
+            if (!m_model->Sortable(column)) return;
+            // Extending no keys at all gives the sort by this column alone.
+            SortBy(ExtendedKeys(s.Extend ? m_model->SortKeys() : std::vector<StatsSortColumn>(), column, s.Order));
+        });
+    }
     // Moves arrive without a button held, for the hover cursor and hover focus in mouseMoveEvent.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
@@ -425,7 +508,15 @@
         ShowSortIndicator();
         return;
     }
-    // A click replaces the whole sort with this single column.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The header's indicator holds the first key only, so the order it gives is wrong for any
+        // other key: the model's keys say what the click asks for. SortBy then puts the indicator
+        // back on the first key.
+        const std::vector<StatsSortColumn>& keys = m_model->SortKeys();
+        SortBy(ExtendedKeys(keys, column, NextClickOrder(keys, column)));
+        return;
+    }
+    // A plain click replaces the whole sort with this single column.
     SortBy({{column, order}});
 }
 
